The benchmark's lookup of the host's service table takes any size other than our own to mean that no table was handed over. A newer host with further slots is therefore refused with a misleading message, although the interface's version rule accepts it. A table of another major version, or one that lacks a service the baseline store calls, passes unnoticed. The lookup should follow the version rule stated for the service table and also refuse a table without those services. Each refusal should state its actual reason, so that a benchmark stops before it touches the project.

ProbeServiceTable ends with one test: it compares table.tableSize with sizeof(API_ServiceTable) and throws "was handed no service table" when the two differ. The comment above the test explains the intention: a table still zeroed has size 0 and must be refused. That case is handled correctly. The trouble is that the same inequality also catches every other size, and that nothing else in the table is examined before the reference is returned.

The interface header states how an add-on judges a host's table. A different major version in interfaceStamp is refused, a tableSize smaller than the header's struct is refused, and a larger tableSize is accepted, because a newer minor version only adds slots after the last known one. The present test departs from this rule in two ways. It refuses the larger table, and it never reads the stamp.

Two inputs show the effect. On this header sizeof(API_ServiceTable) is 5184 and API_InterfaceStamp is 0x001B0001, so the major version is 27. Suppose a newer host reports tableSize 5192 and stamp 0x001B0002. Today 5192 differs from 5184, so the lookup throws and claims that no table was handed over. Under the new check, 5192 is neither 0 nor smaller than 5184, the major version is still 27, and the table is returned as long as the needed slots are filled.

The second input is a table with tableSize 5184 and stamp 0x001C0000. Today it passes, because only the size is compared, and the store would then call through slots whose meaning another major version may have changed. Under the new check, API_InterfaceMajor gives 28 for the stamp, and the lookup throws with a message that names version 28 and the expected 27.

The third gap concerns empty slots. The header says that slots the host does not offer are null, and ReadCombination calls table.getAttribute directly, with no module in between to answer for an empty slot. A table with the right size and stamp but a null getAttribute passes the lookup today and fails only as a call through a null pointer. I want the lookup to name the missing services instead, because at that point the error can still be an ordinary std::runtime_error.

I considered testing the slot in each step and returning APIERR_MISSINGSERVICE, which is how the header describes a service with an empty slot. I decide against it for two reasons. The steps are what the benchmarks time as a reference cost, so a test in each one would become part of the measurement. A store that found only its last service missing would also have modified the combination already. One check at the lookup avoids both problems, and a short comment in ReadCombination records why the slot is called untested.

The check goes into two helpers in the unnamed namespace. MissingServices pairs the four slot names with whether each is offered, and joins the names of the absent ones with commas. RefusalOf applies the version rule and then asks MissingServices, and it returns the reason as text, or an empty string when the table is usable. ProbeServiceTable keeps the throw and the "the probe " prefix with the path, so its errors still read alike. The pairs need <utility>, which the file does not include yet.

The order of the tests matters. Size 0 comes first and keeps its wording exactly, since a zeroed table is also smaller than sizeof(API_ServiceTable) and would otherwise be reported as too small. A nonzero size below sizeof(API_ServiceTable) comes next, before any other field is read, because such a table may end before the slots that the later tests look at. The stamp follows, and the slots come last, since their names mean something only when the major version agrees. For example, a size of 64 is reported with both 64 and 5184, where today it is reported as no table at all.

For a larger table I rely on the header's promise that further slots come only after the known ones. The returned reference is typed as API_ServiceTable, so the store can reach only the part this header knows. The probe probably keeps the host's tableSize unchanged in what it exposes; that still has to be checked, because the newer-host case depends on it.

The callers build a BaselineStore from the result of ProbeServiceTable, and their code needs no change. With a matching, complete table they get the same reference as before, and a refusal still arrives as std::runtime_error. What they can notice is that a newer minor version is now accepted, that another major version or a missing needed service is now refused, and that a table that is too small gets a different text. The opening comment of the file should mention the acceptance rule, since finding the table now includes judging it.

A test should pin down the boundaries: size 0 with the existing text, a size one below sizeof(API_ServiceTable), the exact size, and a larger one. It should also cover a stamp that differs only in its low 16 bits, which must be accepted, and one that differs in its high 16 bits, which must be refused. For the services, a table without getAttribute and modifyAttribute should produce "getAttribute, modifyAttribute" in that order. A table that lacks only createAttribute should pass, because the store never creates a combination.

@@ -1,9 +1,10 @@
 /*
  * Stores the current layer states into a combination through the host's service table, and finds
- * that table through the loaded probe module. Store chains the steps and stops at the first
- * nonzero code; layers pass from the enumeration callback into a vector, then into the table
- * handed to the modify service. The steps share no state but the table reference, so a caller can
- * run them singly in the same order.
+ * that table through the loaded probe module. A table is accepted by the version rule stated at
+ * API_ServiceTable, and only with every service that the steps call. Store chains the steps and
+ * stops at the first nonzero code; layers pass from the enumeration callback into a vector, then
+ * into the table handed to the modify service. The steps share no state but the table reference,
+ * so a caller can run them singly in the same order.
  */
 #include "BaselineStore.hpp"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Benchmarks {
 
@@ -31,6 +33,48 @@
         return APIERR_BADPARS;
     }
     return NoError;
+}
+
+// The services that the store's steps call and `table` does not offer, by slot name and separated
+// by commas; empty when it offers them all. Asked before the first step: a store that found only
+// its last slot empty would have modified the combination already.
+std::string MissingServices(const API_ServiceTable& table) {
+    const std::pair<const char*, bool> services[] = {
+        {"getAttribute", table.getAttribute != nullptr},
+        {"enumerateAttributes", table.enumerateAttributes != nullptr},
+        {"modifyAttribute", table.modifyAttribute != nullptr},
+        {"setCurrentLayerCombination", table.setCurrentLayerCombination != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, offered] : services) {
+        if (offered)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Why the store cannot use `table`, worded to follow the probe's path; empty when it can. A table
+// larger than this header's is a newer host's and is accepted: its further slots come last.
+std::string RefusalOf(const API_ServiceTable& table) {
+    // The size doubles as the sign that the table was filled in: a table still zeroed has size 0.
+    if (table.tableSize == 0)
+        return "was handed no service table";
+    // Before anything else is read: a smaller table may end ahead of the slots looked at below.
+    if (table.tableSize < sizeof(API_ServiceTable))
+        return "was handed a service table of " + std::to_string(table.tableSize) +
+               " bytes, smaller than the " + std::to_string(sizeof(API_ServiceTable)) + " needed";
+    const UInt32 major = API_InterfaceMajor(table.interfaceStamp);
+    const UInt32 expectedMajor = API_InterfaceMajor(API_InterfaceStamp);
+    if (major != expectedMajor)
+        return "was handed a service table of interface version " + std::to_string(major) + ", not " +
+               std::to_string(expectedMajor);
+    const std::string missing = MissingServices(table);
+    if (!missing.empty())
+        return "was handed a service table without " + missing;
+    return {};
 }
 
 } // namespace
@@ -54,6 +98,8 @@
     std::memset(combination, 0, sizeof(API_Attribute));
     combination->header.typeID = API_LayerCombID;
     combination->header.index = index;
+    // Here as in the other steps the slot is called untested, so that no check is measured with the
+    // service: ProbeServiceTable refuses a table that lacks one of them.
     return table.getAttribute(combination);
 }
 
@@ -96,10 +142,9 @@
     if (tableOf == nullptr)
         throw std::runtime_error("the probe " + path + " exports no ServiceTableProbeTable");
     const API_ServiceTable& table = *tableOf();
-    // The size doubles as the sign that the table was filled in: a table still zeroed has size 0
-    // and is refused.
-    if (table.tableSize != sizeof(API_ServiceTable))
-        throw std::runtime_error("the probe " + path + " was handed no service table");
+    const std::string refusal = RefusalOf(table);
+    if (!refusal.empty())
+        throw std::runtime_error("the probe " + path + " " + refusal);
     return table;
 }
 
